When the search meets its first link, it starts to identify folders and learns which volume the start folder lies on. Sub-folders already waiting to be searched at that moment never benefit: each is identified with its volume unknown, so the host gets the slower question again for every one. The same happens below a folder that cannot be identified itself. A wide tree with one early link pays for this many times over. Folders connected without a link should share the volume once any of them has given it. The paths found, their order and the handling of cycles must stay the same.

`PendingFolder` carries `parentVolume`, the volume of the folder that holds it, and `Enter` passes it to `IdentifyFolder` as the known volume. `IdentifyFolder` takes that argument because the host answers faster when it does not have to look up the volume itself. The rule behind it is sound: a folder that is no link lies on the same volume as its parent.

The weakness is when the value is captured. The sink in `Search` copies `volume` into each sub-folder at the moment the sub-folder is queued. Until the first link is entered, `Enter` resets `volume`, stores the path in `before_` and returns, so every sub-folder queued in that phase gets an empty `parentVolume`. Later, `IdentifyTheFoldersBefore` does learn the volume, but it keeps it in a local variable and drops it at the end. The folders already waiting are never told.

Take a start folder with the sub-folders A, B and C, where A holds a link L, and say the start folder is on volume 7. The start folder and A go into `before_`, while B and C wait with an empty `parentVolume`. When L is entered, the start folder is identified with no known volume and yields 7, and A is identified with 7. L is then identified with no known volume, which is right, since it may lead anywhere. After that B and C are each identified with `std::nullopt`, although 7 is known by then. That makes four slow questions where two would do.

With three sub-folders this hardly matters. With a start folder that holds a few hundred day folders and a link in the first of them, the slow question is asked a few hundred times instead of twice. The deeper levels are fine, because once B is identified its own sub-folders receive the volume. So the cost grows with the number of folders waiting when the first link is entered, not with the depth of the tree.

There is a second, smaller loss of the same kind. When `IdentifyFolder` gives nothing, `Enter` returns true with `volume` still empty, and any sub-folders the listing delivers inherit that emptiness, even if the folder's own `parentVolume` was known. This is probably rare, because a folder that cannot be opened for identification probably cannot be listed either. It has the same cause, though: the knowledge travels from parent to child and stops at any gap.

So I want the volume to belong to a group of folders instead of a single parent. The natural group is the folder the search starts in, or one reached through a link, together with everything below it up to the next links. I call that a region. All folders in a region lie on one volume, by the same rule that `parentVolume` relies on today. A `PendingFolder` then holds the index of a region, and the volume is looked up when the folder is identified, not when it is queued. That late lookup is what repairs the case of B and C.

A new class `VolumeRegions` keeps one optional volume per region, starting with `kStartRegion`. Its `Identify` passes the region's current volume to `IdentifyFolder` and stores the volume of any folder that succeeds. A failure leaves the region as it was, so the next folder of the region either gets the known volume or, if none is known yet, asks for it. In the example, L's turn fills the start region with 7, and B and C are then identified with 7. Only the start folder and L are asked without a known volume.

I considered going through the pending folders when identification starts and filling in their `parentVolume`. `EnteredFolders` does not own that list, so it would have to reach into `Search`, and it would do nothing for the gap below an unidentified folder. Asking for the start folder's volume at the very beginning would also work, but it would add a host call to every search, including those that never meet a link. The present class deliberately avoids such calls, and I want to keep it that way.

`Enter` becomes a little simpler in the process. It first takes the folder's own region. If the folder is a link, it makes sure the folders before it are identified and then opens a new region. The link must not use the region it was queued with, since that is the region of the folder holding the link, and its target may be on another volume. The new region starts with an unknown volume, so a link is still identified exactly as now, with `std::nullopt`.

The order inside that branch matters in one respect. `IdentifyTheFoldersBefore` has to run before the link itself is identified, as it does today, so that a link back to an earlier folder finds that folder's id in `ids_` and is refused. All the folders in `before_` were entered before any link, so they all belong to `kStartRegion`, and the loop can pass that index for each of them. If the first folder in `before_` cannot be identified, the second is asked without a known volume, which matches the present loop.

A folder that cannot be identified must still count as new. Today this is the `if (!id) return true;` line, and it lets the search go on to read the folder, so that the failure of the listing can be recorded. I put that rule into one helper, `AddFolder`, which serves both `Enter` and the loop over `before_`. The loop ignores the result, because those folders have already been searched.

A link to a folder that was already entered opens a region that no sub-folder will use. That costs one empty optional in a vector, which is not worth extra code. Regions are addressed by index and not by pointer, because the vector may reallocate when another one is opened. Inside `Identify` I do hold a reference to an element, but nothing opens a region during that call.

In `Search` only the values passed around change: the start folder is queued with `kStartRegion`, `Enter` fills a `RegionIndex`, and the sink gives each sub-folder that index. The sink no longer needs to treat links differently when queuing, because `Enter` handles them. The order of the pending folders is untouched, and so are the decisions about which folder was entered before, provided `IdentifyFolder` returns the same id whether or not it is told the volume, which its contract implies. The public functions keep their signatures, so the run pipeline and the benchmarks call them as before.

Tests cannot count the slow questions through these functions, because `IdentifyFolder` is called directly and only the lister can be replaced. What a test should pin down is the outcome around the changed bookkeeping: a start folder with A, B and C, where A holds a link back to the start folder, should list each clip once, with the files of B and C in their usual places. A second case with the link leading to a folder outside the tree should show that its sub-folders are searched and that B and C still follow. If a second volume is at hand, the link should lead there, since that is where a wrongly shared region would show.

@@ -16,12 +16,44 @@
     return path;
 }
 
-// A folder still to search; the volume of the folder that holds it, when
-// known and when this one is no link and so lies on the same volume.
+// A region: the folder the search started in, or one it came to through a
+// link, with all below it down to the next links. Only a link leads to
+// another volume, so the folders of a region share one.
+using RegionIndex = std::size_t;
+constexpr RegionIndex kStartRegion = 0;
+
+// What is known of the volume of each region. The host is slower to tell a
+// folder's volume than its file id, so a region's volume is asked for only
+// until one of its folders has given it, whichever that is. From then on it
+// serves all the others, also those that were waiting before it was known.
+class VolumeRegions {
+public:
+    // A region for a link that is being entered, its volume still unknown.
+    RegionIndex Open() {
+        volumes_.emplace_back();
+        return volumes_.size() - 1;
+    }
+
+    // Nothing when the folder cannot be identified; what is known of its
+    // region then stays as it was.
+    std::optional<FolderId> Identify(const std::u16string& folder, RegionIndex region) {
+        std::optional<std::uint64_t>& volume = volumes_[region];
+        const std::optional<FolderId> id = IdentifyFolder(folder, volume);
+        if (id) volume = id->volume;
+        return id;
+    }
+
+private:
+    // That of kStartRegion, then one for each link entered.
+    std::vector<std::optional<std::uint64_t>> volumes_{std::nullopt};
+};
+
+// A folder still to search, and the region of the folder that holds it. A
+// link opens a region of its own, but only when it is entered.
 struct PendingFolder {
     std::u16string path;
     bool isLink = false;
-    std::optional<std::uint64_t> parentVolume;
+    RegionIndex region = kStartRegion;
 };
 
 // The folders one search has entered, so that none is entered twice, also
@@ -32,40 +64,41 @@
 // first link on: then the folders entered before it are identified too.
 class EnteredFolders {
 public:
-    // False when the folder was entered before. Gives the folder's volume,
-    // when known, for its sub-folders.
-    bool Enter(const PendingFolder& folder, std::optional<std::uint64_t>& volume) {
-        volume.reset();
+    // False when the folder was entered before. Gives the region its
+    // sub-folders lie in: the folder's own, or a new one behind a link.
+    bool Enter(const PendingFolder& folder, RegionIndex& region) {
+        region = folder.region;
+        if (folder.isLink) {
+            if (!identifying_) IdentifyTheFoldersBefore();
+            region = regions_.Open();
+        }
         if (!identifying_) {
-            if (!folder.isLink) {
-                before_.push_back(folder.path);
-                return true;
-            }
-            IdentifyTheFoldersBefore();
+            before_.push_back(folder.path);
+            return true;
         }
-        const std::optional<FolderId> id = IdentifyFolder(folder.path, folder.parentVolume);
-        if (!id) return true;
-        volume = id->volume;
-        return ids_.insert(*id).second;
+        return AddFolder(folder.path, region);
     }
 
 private:
-    // None of them was reached through a link, so all lie on the volume of
-    // the first, the folder the search started in.
+    // False when the folder's id was added before. A folder that cannot be
+    // identified counts as new: the search then tries to read it and names
+    // the failure.
+    bool AddFolder(const std::u16string& path, RegionIndex region) {
+        const std::optional<FolderId> id = regions_.Identify(path, region);
+        return !id || ids_.insert(*id).second;
+    }
+
+    // None of them was reached through a link, so all lie in the region of
+    // the folder the search started in.
     void IdentifyTheFoldersBefore() {
         identifying_ = true;
-        std::optional<std::uint64_t> volume;
-        for (const std::u16string& path : before_) {
-            if (const std::optional<FolderId> id = IdentifyFolder(path, volume)) {
-                volume = id->volume;
-                ids_.insert(*id);
-            }
-        }
+        for (const std::u16string& path : before_) AddFolder(path, kStartRegion);
         before_ = {};
     }
 
     bool identifying_ = false;
     std::vector<std::u16string> before_;
+    VolumeRegions regions_;
     std::set<FolderId> ids_;
 };
 
@@ -96,7 +129,7 @@
     // go on in reverse, so the first of them is searched next and the
     // order is depth-first pre-order, as a recursive walk gives it, without
     // a call depth that grows with the depth of the tree.
-    std::vector<PendingFolder> pending{{StartDir, false, std::nullopt}};
+    std::vector<PendingFolder> pending{{StartDir, false, kStartRegion}};
     std::vector<PendingFolder> DirList;
     EnteredFolders entered;
     while (!pending.empty()) {
@@ -108,8 +141,8 @@
 
         // Links to folders are searched like folders, but a folder reached a
         // second time, through whatever path, is not searched again.
-        std::optional<std::uint64_t> volume;
-        if (!entered.Enter(next, volume)) continue;
+        RegionIndex region = kStartRegion;
+        if (!entered.Enter(next, region)) continue;
 
         // Told first, so that a stop asked for by the one told takes
         // effect before this folder is read.
@@ -126,8 +159,8 @@
                 if (entry.name.empty() || entry.name.front() == u'.') return;
                 std::u16string path = Joined(folder, entry.name);
                 if (entry.isLink && !links.Keep(path, links.folders)) return;
-                // A link may lead to another volume.
-                DirList.push_back({std::move(path), entry.isLink, entry.isLink ? std::nullopt : volume});
+                // A link leaves this region, but only once it is entered.
+                DirList.push_back({std::move(path), entry.isLink, region});
             } else if (MatchesWildcard(entry.name, FileMask)) {
                 FilesList.push_back(Joined(folder, entry.name));
                 if (entry.isLink) links.Keep(FilesList.back(), links.files);
